Several scenarios in the dialog tests check many behaviours in one long run, each step building on what the earlier steps left behind. A failure is reported under a name that says little. One check is also hollow: a double-click on a memory with a derivation is expected to show text that the expression field already holds. Please give these behaviours tests of their own, each starting from a fresh dialog, and keep what is checked today. The double-click must be proven to change the field, and a manual that arrives late must be shown to leave the Info button greyed out.

The tests here are written as long sessions. A single TEST_F opens the dialog, drives one behaviour, and then uses the resulting state as the setup for the next. The history test ends by counting show events of an accessibility notification. The memory list test ends with tooltips. The test of files from outside ends with a refused drag. The About test ends with Shift+F10 menus.

That has two costs. The reported name describes only the first behaviour, so a broken tooltip appears as a failure of MemoryListOffersMemoriesForEditingAndDeletes. The chained state also makes it hard to see what an expectation really depends on, and in one place it makes an expectation empty.

That place is the double-click. The present code runs calculate with "@a = 3*4", double-clicks row 0 and expects edit()->text() to be "@a = 3*4". A calculation leaves its text in the expression field, as the check of fields() after the loop of calculations in the history test confirms. If the double-click did nothing at all, the field would still hold "@a = 3*4" and the check would pass.

In the new test the last calculation before the double-click is "b = a + 1". The field therefore holds that text, and only a working double-click can turn it into "@a = 3*4". The next step, double-clicking row 1 and expecting "b=" with the caret at 2, already starts from a different text, so it keeps its meaning.

The second weak spot is the manual that arrives after the start. The comment says that this leaves Info greyed out and F1 with it, but the code only presses F1 and checks that no document was opened. I add the missing half: the button must be disabled, and a click() on it must open nothing either. OnInitDialog is documented to enable Info when a manual is there and to run once before the dialog is shown, so this states existing behaviour. With its own fixture the test also no longer needs to clear m_documents.opened.

I considered keeping the sessions and adding SCOPED_TRACE labels or comments. That would improve the messages but leave the inherited state, which is what hid the hollow check. Separate TEST_F bodies give each behaviour a name and a fresh Program through open(), at the price of a few more window openings. The existing test names stay, each on the part it describes, so a filter that uses them still selects something sensible.

Two helpers are needed by more than one test after the split: the click on a row and the drag. Both are lambdas inside a test today. I turn them into free functions in an unnamed namespace, clickRow taking the list and dragOnto taking the target widget, with their logic unchanged. A derived fixture would also work, but it would introduce a second suite name for the same dialog. The lambdas for the button states and the tooltip each serve only one test, so they stay where they are.

The second history test needs a state equivalent to the one it inherits now: "1+1" at the top, "2+2" directly below it, and the field on the top entry. I reach it with "1+1", "2+2" and " 1+1 ", so the last step is again a re-entered duplicate, as it is today. Key_Down then picks "2+2", and the insertion of "9-1" followed by removeAt(1) still removes a row above the current one. The Clear history button also empties the result there, so the new comment distinguishes that from other changes of the history.

For the notification I run one calculation before searching for it, because the current test only searches after several results. The child widget is probably created together with the field, but I do not want to depend on that. The event filter is installed after that first result, so it does not count it. The two runs of "6*7" still give a count of 2 and the name "42". I then add "1/4", which must give 3 and "0,25", so the name is shown to follow a changed result and not just to be set once.

The tooltip test only needs a value that fits and one that does not. "b = 13" and "c = 1/3" give the same two values, in the same rows, as the end of the present session. The list's own tooltip is still expected for row 0 and "0,333333333333333" for row 1.

The test of files from outside loses the file with the non-UTF-8 name, because only the drop and the refused drag use it. It keeps the hidden window, the modal box and the history "a", "a", "c", and now checks the reported UnexpectedEndOfFile right there. The drop gets its own test, which starts from a calculated "1+1". Where the present lines expect the history "a", "a", "c", "b", the new ones expect "1+1", "b", with "b" in the field. That still proves that the entry is appended to what is there, and an empty message list proves that the drop reports nothing.

The refused drag needs more care, because a refusal is easy to get for the wrong reason. The mixed list still names a file that really exists, next to the web address already used today. I try the mixed list and the web part alone, and then check that the history is still empty after events have been processed. Finally I drag the local part alone onto the same dialog and expect CopyAction and the history "b". This control shows that the web address is what caused the refusal, since FileIntake is documented to accept drops of local files on its window.

The Shift+F10 loop moves out unchanged, with its own open() and with the guard stopped as before. The language is irrelevant there, because the loop only compares the parent widget of the menu, so the default is enough. The About test keeps Dutch, since it checks Dutch texts.

The end-of-run rule for message boxes currently tries only CannotEvaluate. endRun promises that no box opens from then on, whatever the message, so the new test goes through all five Message values. ModalGuard does the checking: a box that opened would run its event loop, and the guard would record a failure and hide the box. The table test keeps its two texts and its title check.

Each moved expectation has to survive with its meaning intact, and I check each one against the state its new test builds. The resources need the same attention. The scope guard that unlinks the oddly named file must still be declared after the QTemporaryDir, so that it runs first. The unlink is needed because Qt cannot remove such a file along with the folder. Nothing outside the tests changes.

@@ -14,9 +14,37 @@
 
 #include <unistd.h>
 
+namespace {
+
+/// Clicks on row `row` of `list`, counted on past the last one; the second press of a
+/// double-click arrives as the double-click event itself.
+void clickRow(QTreeView *list, int row, Qt::KeyboardModifiers modifiers = {}, bool twice = false)
+{
+    const QRect first = list->visualRect(list->model()->index(0, 1));
+    const QPoint where = first.center() + QPoint(0, row * first.height());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, where);
+    if (twice)
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, modifiers, where);
+}
+
+/// Drags `urls` onto `target` and drops them there when the drag is taken. Returns the
+/// action of the drop, or Qt::IgnoreAction when nothing was taken.
+Qt::DropAction dragOnto(QWidget *target, const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(QPoint(5, 5), actions, &data, Qt::LeftButton, {});
+    QDropEvent drop(QPointF(5, 5), actions, &data, Qt::LeftButton, {});
+    if (QApplication::sendEvent(target, &enter) && enter.isAccepted())
+        QApplication::sendEvent(target, &drop);
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+} // namespace
+
 // A calculation that ran twice would report its error twice. The combo box must neither
-// insert the typed text itself nor complete it into an older entry; typing and picking
-// empty the result, changes of the history underneath do not.
+// insert the typed text itself nor complete it into an older entry.
 TEST_F(DialogTest, EnterCalculatesOnceIntoAHistoryWithoutDuplicates)
 {
     open();
@@ -27,6 +55,16 @@
         calculate(text);
     EXPECT_EQ(history(), (QStringList{u"1+1"_s, u"2+2"_s, u"a"_s, u"a+1"_s, u"3+"_s}));
     EXPECT_EQ(fields(), std::pair(u"1+1"_s, u"2"_s));
+}
+
+// Typing, picking and the Clear history button empty the result; other changes of the
+// history underneath do not.
+TEST_F(DialogTest, TypingPickingAndClearingEmptyTheResult)
+{
+    open();
+    for (const QString &text : {u"1+1"_s, u"2+2"_s, u" 1+1 "_s})
+        calculate(text);
+    EXPECT_EQ(fields(), std::pair(u"1+1"_s, u"2"_s)); // a result to empty
     QTest::keyClick(expression(), Qt::Key_Down);
     EXPECT_EQ(fields(), std::pair(u"2+2"_s, QString()));
     resultField()->setText(u"kept"_s);
@@ -39,9 +77,14 @@
     QTest::mouseClick(control(Id::ClearHistory), Qt::LeftButton);
     EXPECT_EQ(std::pair(history(), fields()),
               std::pair(QStringList(), std::pair(u"2+"_s, QString())));
-
-    // Each result, the same one twice too, shows anew the notification that screen readers
-    // speak, named by the result.
+}
+
+// Each result, the same one twice too, shows anew the notification that screen readers
+// speak, named by the result.
+TEST_F(DialogTest, EachResultShowsItsNotificationAnew)
+{
+    open();
+    calculate(u"1+1"_s); // an earlier result, which the count leaves out
     struct ShowCounter : QObject {
         int shows = 0;
         bool eventFilter(QObject *, QEvent *event) override
@@ -61,6 +104,9 @@
     calculate(u"6*7"_s);
     EXPECT_EQ(std::tuple(counter.shows, notice->accessibleName(), notice->isVisible()),
               std::tuple(2, u"42"_s, true));
+    calculate(u"1/4"_s);
+    EXPECT_EQ(std::tuple(counter.shows, notice->accessibleName(), notice->isVisible()),
+              std::tuple(3, u"0,25"_s, true));
 }
 
 TEST_F(DialogTest, MemoryListOffersMemoriesForEditingAndDeletes)
@@ -69,25 +115,16 @@
     const auto buttons = [this] {
         return std::pair(control(Id::CopyDerivation)->isEnabled(),
                          control(Id::Delete)->isEnabled());
-    };
-    // Clicks on row `row`, counted on past the last one; the second press of a double-click
-    // arrives as the double-click event itself.
-    const auto click = [this](int row, Qt::KeyboardModifiers modifiers = {}, bool twice = false) {
-        const QRect first = memoryList()->visualRect(memoryList()->model()->index(0, 1));
-        const QPoint where = first.center() + QPoint(0, row * first.height());
-        QTest::mouseClick(memoryList()->viewport(), Qt::LeftButton, modifiers, where);
-        if (twice)
-            QTest::mouseDClick(memoryList()->viewport(), Qt::LeftButton, modifiers, where);
     };
     EXPECT_EQ(buttons(), std::pair(false, false));
     for (const QString &text : {u"@a = 3*4"_s, u"b = a + 1"_s, u"c = 5"_s})
         calculate(text);
     EXPECT_EQ(memories(), (QStringList{u"a | 12 | a = 3*4"_s, u"b | 13 | "_s, u"c | 5 | "_s}));
-    click(0);
+    clickRow(memoryList(), 0);
     EXPECT_EQ(buttons(), std::pair(true, true));
     QTest::mouseClick(control(Id::CopyDerivation), Qt::LeftButton);
     EXPECT_EQ(edit()->selectedText(), u"@a = 3*4"_s);
-    click(2, Qt::ControlModifier);
+    clickRow(memoryList(), 2, Qt::ControlModifier);
     EXPECT_EQ(buttons(), std::pair(false, true));
     QTest::keyClick(control(Id::Calculate), Qt::Key_Delete); // the list's key only there
     EXPECT_EQ(memories().size(), 3);
@@ -95,19 +132,32 @@
     const std::pair onlyB(QStringList{u"b | 13 | "_s}, static_cast<QWidget *>(memoryList()));
     EXPECT_EQ(std::pair(memories(), QApplication::focusWidget()), onlyB);
     EXPECT_EQ(buttons(), std::pair(false, false));
-
+}
+
+// A double-click puts a memory's derivation into the expression field, or its name for a
+// new assignment when it has none; the memory can still be deleted in the list afterwards.
+TEST_F(DialogTest, DoubleClickOffersAMemoryForEditing)
+{
+    open();
     calculate(u"@a = 3*4"_s);
-    click(0, {}, true);
+    calculate(u"b = a + 1"_s); // leaves another text in the field than the one offered
+    clickRow(memoryList(), 0, {}, true);
     EXPECT_EQ(edit()->text(), u"@a = 3*4"_s);
-    click(1, {}, true);
+    clickRow(memoryList(), 1, {}, true);
     EXPECT_EQ(std::pair(edit()->text(), edit()->cursorPosition()), std::pair(u"b="_s, 2));
     EXPECT_FALSE(edit()->hasSelectedText());
     EXPECT_EQ(QApplication::focusWidget(), expression());
-    click(0);
+    clickRow(memoryList(), 0);
     QTest::keyClick(memoryList(), Qt::Key_Delete);
-    EXPECT_EQ(std::pair(memories(), QApplication::focusWidget()), onlyB);
-
-    // A value that its column cuts short shows whole as its tip; one that fits, the list's.
+    EXPECT_EQ(memories(), (QStringList{u"b | 13 | "_s}));
+    EXPECT_EQ(QApplication::focusWidget(), memoryList());
+}
+
+// A value that its column cuts short shows whole as its tip; one that fits, the list's.
+TEST_F(DialogTest, ValueCutShortShowsWholeAsItsTip)
+{
+    open();
+    calculate(u"b = 13"_s);
     calculate(u"c = 1/3"_s);
     const auto tip = [this](int row) {
         const QPoint at = memoryList()->visualRect(memoryList()->model()->index(row, 1)).center();
@@ -176,34 +226,31 @@
                   manual.isEmpty() ? QStringList() : QStringList(2, folder.filePath(manual)))
             << files;
     }
-    // A manual that comes after the start leaves Info greyed out, and F1 with it.
+}
+
+// A manual that comes after the start leaves Info greyed out, and F1 with it.
+TEST_F(DialogTest, InfoStaysGreyedOutWhenTheManualComesLate)
+{
     const QTemporaryDir folder;
     m_programPath = folder.filePath(u"kalk"_s);
     open();
     QFile late(folder.filePath(u"kalk.pdf"_s));
     EXPECT_TRUE(late.open(QIODevice::WriteOnly) && late.write("%PDF-1.4\n") && late.flush());
-    m_documents.opened.clear();
+    EXPECT_FALSE(control(Id::Info)->isEnabled());
+    control<QPushButton>(Id::Info)->click();
     QTest::keyClick(edit(), Qt::Key_F1);
     EXPECT_EQ(m_documents.opened, QStringList());
 }
 
 // Files from outside (the command line, another start, a drop) open in order as Open opens
 // them, messages included, but wait while a modal box is up; each merges into what is there,
-// its history appended even where the same entries are. A drop is a copy, onto a field too;
-// a drag of anything but local files is refused.
+// its history appended even where the same entries are.
 TEST_F(DialogTest, FilesFromOutsideOpenInOrderOnceNoBoxWaits)
 {
     const QTemporaryDir folder;
     const auto path = [&folder](const char *name) { return folder.filePath(QLatin1String(name)); };
-    const CalculatorState a{u"a"_s, {u"a"_s}, {}}, b{u"b"_s, {u"b"_s}, {}}, c{u"c"_s, {u"c"_s}, {}};
+    const CalculatorState a{u"a"_s, {u"a"_s}, {}}, c{u"c"_s, {u"c"_s}, {}};
     writeWholeFile(path("a.cdf"), writeCalculatorDataFile(a));
-    // b's name is not UTF-8: a drop keeps its bytes. Qt cannot remove it with the folder.
-    const QByteArray strange = QFile::encodeName(folder.path()) + "/b\xff.csv";
-    writeWholeFile(path("b.csv"), writeTextDataFile(b));
-    ::rename(QFile::encodeName(path("b.csv")).constData(), strange.constData());
-    const auto removeStrange = qScopeGuard([&strange] { ::unlink(strange.constData()); });
-    const QUrl bUrl =
-        QUrl::fromEncoded(QUrl::fromLocalFile(folder.path()).toEncoded() + "/b%FF.csv");
     writeWholeFile(path("cut.cdf"), writeCalculatorDataFile(c).chopped(1));
     open();
     m_program->dialog.hide(); // as before the start-up shows it
@@ -221,30 +268,54 @@
     box.hide(); // its end alone resumes the waiting files
     QCoreApplication::processEvents();
     EXPECT_EQ(history(), (QStringList{u"a"_s, u"a"_s, u"c"_s}));
-    // A drag onto `target`, dropped there when taken: whether it was, and as what.
-    const auto drag = [](QWidget *target, const QList<QUrl> &urls) {
-        QMimeData data;
-        data.setUrls(urls);
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(QPoint(5, 5), actions, &data, Qt::LeftButton, {});
-        QDropEvent drop(QPointF(5, 5), actions, &data, Qt::LeftButton, {});
-        if (QApplication::sendEvent(target, &enter) && enter.isAccepted())
-            QApplication::sendEvent(target, &drop);
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
-    };
-    EXPECT_EQ(drag(edit(), {bUrl}), Qt::CopyAction);
+    EXPECT_EQ(m_messages.shown, QList{Message::UnexpectedEndOfFile});
+}
+
+// A drop is a copy, onto a field too, and merges the file into what is there.
+TEST_F(DialogTest, DropOntoAFieldMergesTheFile)
+{
+    const QTemporaryDir folder;
+    const QString plain = folder.filePath(u"b.csv"_s);
+    const CalculatorState b{u"b"_s, {u"b"_s}, {}};
+    writeWholeFile(plain, writeTextDataFile(b));
+    // b's name is not UTF-8: a drop keeps its bytes. Qt cannot remove it with the folder.
+    const QByteArray strange = QFile::encodeName(folder.path()) + "/b\xff.csv";
+    ::rename(QFile::encodeName(plain).constData(), strange.constData());
+    const auto removeStrange = qScopeGuard([&strange] { ::unlink(strange.constData()); });
+    const QUrl bUrl =
+        QUrl::fromEncoded(QUrl::fromLocalFile(folder.path()).toEncoded() + "/b%FF.csv");
+    open();
+    calculate(u"1+1"_s);
+    EXPECT_EQ(dragOnto(edit(), {bUrl}), Qt::CopyAction);
     QCoreApplication::processEvents();
     EXPECT_EQ(std::pair(history(), edit()->text()),
-              std::pair(QStringList{u"a"_s, u"a"_s, u"c"_s, u"b"_s}, u"b"_s));
-    EXPECT_EQ(m_messages.shown, QList{Message::UnexpectedEndOfFile});
-    const QList<QUrl> mixed{bUrl, QUrl(u"https://a.org/b.csv"_s)};
-    EXPECT_EQ(std::pair(m_program->dialog.acceptDrops(), drag(&m_program->dialog, mixed)),
-              std::pair(true, Qt::IgnoreAction));
+              std::pair(QStringList{u"1+1"_s, u"b"_s}, u"b"_s));
+    EXPECT_EQ(m_messages.shown, QList<Message>());
+}
+
+// A drag of anything but local files is refused whole: a local file in it does not open,
+// though the same file dragged alone does.
+TEST_F(DialogTest, DragOfAnythingButLocalFilesIsRefused)
+{
+    const QTemporaryDir folder;
+    const QString local = folder.filePath(u"b.csv"_s);
+    const CalculatorState b{u"b"_s, {u"b"_s}, {}};
+    writeWholeFile(local, writeTextDataFile(b));
+    open();
+    QWidget *dialog = &m_program->dialog;
+    EXPECT_TRUE(dialog->acceptDrops());
+    const QList<QUrl> mixed{QUrl::fromLocalFile(local), QUrl(u"https://a.org/b.csv"_s)};
+    EXPECT_EQ(dragOnto(dialog, mixed), Qt::IgnoreAction);
+    EXPECT_EQ(dragOnto(dialog, mixed.sliced(1)), Qt::IgnoreAction);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(history(), QStringList());
+    EXPECT_EQ(dragOnto(dialog, mixed.first(1)), Qt::CopyAction);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(history(), (QStringList{u"b"_s}));
 }
 
 // The About item of the context menu shows the box, in the interface language; OK closes
-// it and leaves the dialog open. Shift+F10 opens the menu that the menu key opens: that one
-// on a button and on the dialog, a field's own edit menu on a field.
+// it and leaves the dialog open.
 TEST_F(DialogTest, AboutBoxOpensFromTheMenuAndCloses)
 {
     open(Language::Dutch);
@@ -271,6 +342,14 @@
     EXPECT_EQ(seen, (QStringList{u"&Over Korvel..."_s, u"Over Korvel"_s,
                                  u"Versie "_s + QCoreApplication::applicationVersion()}));
     EXPECT_TRUE(m_program->dialog.isVisible());
+}
+
+// Shift+F10 opens the menu that the menu key opens: the dialog's context menu on a button
+// and on the dialog, a field's own edit menu on a field.
+TEST_F(DialogTest, ShiftF10OpensTheMenuOfTheFocusedControl)
+{
+    open();
+    m_guard.stop(); // the menus are expected here
     QWidget *dialog = &m_program->dialog;
     for (const auto &[focus, owner] :
          {std::pair<QWidget *, QWidget *>(control(Id::Calculate), dialog),
@@ -292,7 +371,7 @@
 
 // The words of each message, in Dutch in every language, under a title that Qt leaves as
 // the program's name alone (it appends the display name to any other title). Without the
-// guard a message box would hang the test; at the end of a run no box opens at all.
+// guard a message box would hang the test.
 TEST(MessageBoxTest, ShowsTheFixedTextUnderTheProgramsName)
 {
     const std::pair<Message, QString> table[] = {
@@ -304,6 +383,17 @@
     MessageBoxMessages messages;
     for (const auto &[message, text] : table)
         EXPECT_NONFATAL_FAILURE(messages.show(message), (u"\"Korvel\": "_s + text).toStdString());
+}
+
+// At the end of a run no box opens, whatever the message; the guard would fail the test
+// for one that did.
+TEST(MessageBoxTest, OpensNoBoxAtTheEndOfARun)
+{
+    ModalGuard guard;
+    MessageBoxMessages messages;
     messages.endRun();
-    messages.show(Message::CannotEvaluate);
-}
+    for (const Message message :
+         {Message::CannotEvaluate, Message::MemoryPoolFull, Message::UnexpectedEndOfFile,
+          Message::CannotCreate, Message::FileTooLarge})
+        messages.show(message);
+}
